The resize area's tests leave much of a drag unchecked. They record which event types reach the listener, but not whose id comes with them or whether the listener gets the event that was sent. The moves are sent straight to the area, so nothing shows that a drag survives the pointer going outside it. A right click or a pointer leave in mid-drag is not covered, nor is a right release. A listener that resizes something relies on all of this. Please cover these cases, keep every present check, and leave the control as it is.

The listener in these tests, `Heard`, leaves its first and third parameters unnamed and stores only `eventType`. Its record of a left drag is therefore three numbers: a button event, a move and a button event. That proves how many notifications arrive and in which order, but nothing about what they carry. A listener that resizes a window or a panel has to know which control is speaking and needs the event itself, because the position of the pointer is in it.

The second gap is how the events get to the area. The `move` helper calls `area->handleEvent` directly, always with a move at 6, 6. The area covers 0 to 10 in both directions, so every move in the present drag lies inside it. In real use the pointer leaves such a small corner almost at once, and the events keep coming only because the form sends pointer events to the control that holds the capture. The present checks stay green even if that link is broken.

The third gap is interference. The right button is tested only as a single press with no drag under way. If the area gave the capture back on the release of any button, the left drag test would still pass, since it uses the left button alone, and the right press test would still pass, since it never releases. The control's declared contract is that only the left button takes or gives back the capture, while every button event goes to the listeners.

I let `Heard` keep two more things: `keys`, a vector that grows in step with `events`, and `lastEvent`, the address of the latest event. I considered replacing `events` with one vector of records, but then each existing expectation would have to be rewritten for no gain in strength. With separate members, the present comparisons stay exactly as they are and the new ones stand beside them.

For the event I compare addresses instead of copying positions. The control takes a `void*` and the listener receives a `void*`, so the same address means that the listener sees the same position, button and action as the caller sent. The address becomes stale as soon as the event's scope ends, as it does in the `button` and `move` helpers. It must therefore be compared and not read through, and a comment on the member says so. The test that uses it declares its own press, move and release, which are still alive when they are compared.

For the id, the fixture already gives the area the value 4. After the ordinary left drag, `events` holds three entries, so `keys` has to be 4, 4, 4. Today the same input leaves no trace of the id at all, and a notification sent with 0 would go unnoticed.

To go through the form I add a small helper, `viaForm`, which takes the event type and the event and calls `form->handleEvent`. It is a template because button events and moves are different structs, and each call can then write its event out with literal values next to the expectation it belongs to. I do not assert the form's result, because what matters in that test is who heard the event. The test also calls `form->setVisible(true)` first. A container normally tells a form its visibility when it takes the form in, and this fixture only sets the container pointer. The routing probably does not depend on this, but the call makes the test independent of the form's initial state.

The drag through the form works like this. A left press at 5, 5 is over the area, so the area takes the capture and `captureControl` answers `area`. A move to 200, 150 and a release there are far outside the rectangle, so they can reach the area only through the capture. After the release `captureControl` is null. A last move at 6, 6 is over the area again but belongs to no drag, so it must not be heard. The expected list is button, move, button. If the capture were not honoured, the list would hold just the press and the last move, since the release would never reach the area to end the capture.

The right click in mid-drag goes straight to the area, since routing is not the question there. The sequence is left press, right press, right release, move, left release, and the expected list is three button events, a move and a last button event. If a right release wrongly ended the drag, the capture check after it would fail and the move would be missing, leaving four button events. I also extend the plain right press with its release: it answers true, holds nothing and makes the list two button events long. The existing check, which expects the press alone after a move, stays in front of it, so its comment remains true.

The pointer leave needs its own case because the area reacts to it by resetting the cursor. During a drag this must not touch the capture. The test enters first, so that there is a cursor to reset, then presses, then leaves. It expects that the container was asked to reset the cursor, that the capture is still held, and that the next move is still heard. Here I only require that a reset was requested, not how many times, because the exact count is already pinned in the test for the pointer shape.

In the ordinary left drag I also check `captureControl` right after the press. `hasMouseCapture` is the control's own answer, while the form's answer is the one that decides routing, so the two should agree.

The introductory comment of the tests should mention the wider scope: moves from outside the area reach the listeners, and other buttons end no drag. The control itself needs no change, since each expectation follows from its declared behaviour. If one of the new cases fails, that points to a real fault in the control or in the form's routing.

@@ -1,5 +1,6 @@
 // The resize area: the left button holds the mouse for a drag whose moves
-// reach the listeners; other buttons are told but hold nothing.
+// reach the listeners, also from outside the area; other buttons are told
+// but hold nothing and end no drag.
 
 #include "libs/tkl/ResizeAreaControl.h"
 
@@ -17,12 +18,18 @@
 // Its false answer means that a true result from handleEvent below comes from the control itself
 // and not from this listener.
 struct Heard : Hcy::TKL::ControlListener {
-    bool onControlEvent(int32_t, int32_t eventType, void*) override
+    bool onControlEvent(int32_t widgetKey, int32_t eventType, void* event) override
     {
         events.push_back(eventType);
+        keys.push_back(widgetKey);
+        lastEvent = event;
         return false;
     }
     std::vector<int32_t> events;
+    // The id each entry of events came with.
+    std::vector<int32_t> keys;
+    // For comparing addresses only: the event may be gone by the time a test looks.
+    const void* lastEvent = nullptr;
 };
 
 class ResizeArea : public ::testing::Test {
@@ -61,6 +68,11 @@
         Hcy::UIA::MouseMoveEvent m{6, 6, 0};
         return area->handleEvent(Hcy::UIA::EventMouseMove, &m);
     }
+    // Unlike the two above, this leaves it to the form to choose who gets the event.
+    template <typename Event> bool viaForm(int32_t type, Event event)
+    {
+        return form->handleEvent(type, &event);
+    }
 
     FormRecords::RecordingContainer container;
     std::unique_ptr<Hcy::TKL::Form> form;
@@ -74,12 +86,43 @@
 {
     EXPECT_TRUE(button(Hcy::UIA::MouseLeft, Hcy::UIA::MouseDown));
     EXPECT_TRUE(area->hasMouseCapture());
+    EXPECT_EQ(form->captureControl(), area);
     EXPECT_FALSE(move());
     EXPECT_TRUE(button(Hcy::UIA::MouseLeft, Hcy::UIA::MouseUp));
     EXPECT_FALSE(area->hasMouseCapture());
     // A move answers false during the drag as well, so the result can't tell the two apart. The
     // list does: it holds three events, not four, because this second move isn't passed on.
     EXPECT_FALSE(move());
+    EXPECT_EQ(heard.events, (std::vector<int32_t>{Hcy::UIA::EventMouse, Hcy::UIA::EventMouseMove,
+                                                  Hcy::UIA::EventMouse}));
+    EXPECT_EQ(heard.keys, (std::vector<int32_t>{4, 4, 4}));
+}
+
+TEST_F(ResizeArea, TheListenerGetsTheVeryEventsOfTheDrag)
+{
+    Hcy::UIA::MouseEvent press{5, 5, 0, Hcy::UIA::MouseLeft, Hcy::UIA::MouseDown};
+    area->handleEvent(Hcy::UIA::EventMouse, &press);
+    EXPECT_EQ(heard.lastEvent, &press);
+    Hcy::UIA::MouseMoveEvent drag{40, 30, 0};
+    area->handleEvent(Hcy::UIA::EventMouseMove, &drag);
+    EXPECT_EQ(heard.lastEvent, &drag);
+    Hcy::UIA::MouseEvent release{40, 30, 0, Hcy::UIA::MouseLeft, Hcy::UIA::MouseUp};
+    area->handleEvent(Hcy::UIA::EventMouse, &release);
+    EXPECT_EQ(heard.lastEvent, &release);
+}
+
+TEST_F(ResizeArea, ADragGoesOnOutsideTheArea)
+{
+    // A container says this when it takes a form in; SetUp only sets the pointer to it.
+    form->setVisible(true);
+    viaForm(Hcy::UIA::EventMouse, Hcy::UIA::MouseEvent{5, 5, 0, Hcy::UIA::MouseLeft, Hcy::UIA::MouseDown});
+    EXPECT_EQ(form->captureControl(), area);
+    // Far from the area's rectangle: only the capture can bring these two to it.
+    viaForm(Hcy::UIA::EventMouseMove, Hcy::UIA::MouseMoveEvent{200, 150, 0});
+    viaForm(Hcy::UIA::EventMouse, Hcy::UIA::MouseEvent{200, 150, 0, Hcy::UIA::MouseLeft, Hcy::UIA::MouseUp});
+    EXPECT_EQ(form->captureControl(), nullptr);
+    // Over the area again, but no longer part of a drag.
+    viaForm(Hcy::UIA::EventMouseMove, Hcy::UIA::MouseMoveEvent{6, 6, 0});
     EXPECT_EQ(heard.events, (std::vector<int32_t>{Hcy::UIA::EventMouse, Hcy::UIA::EventMouseMove,
                                                   Hcy::UIA::EventMouse}));
 }
@@ -91,6 +134,22 @@
     // The result is left unread; what counts is that the list below still holds the press alone.
     move();
     EXPECT_EQ(heard.events, (std::vector<int32_t>{Hcy::UIA::EventMouse}));
+    EXPECT_TRUE(button(Hcy::UIA::MouseRight, Hcy::UIA::MouseUp));
+    EXPECT_FALSE(area->hasMouseCapture());
+    EXPECT_EQ(heard.events, (std::vector<int32_t>{Hcy::UIA::EventMouse, Hcy::UIA::EventMouse}));
+}
+
+TEST_F(ResizeArea, ARightClickDuringALeftDragLeavesTheMouseHeld)
+{
+    button(Hcy::UIA::MouseLeft, Hcy::UIA::MouseDown);
+    EXPECT_TRUE(button(Hcy::UIA::MouseRight, Hcy::UIA::MouseDown));
+    EXPECT_TRUE(button(Hcy::UIA::MouseRight, Hcy::UIA::MouseUp));
+    EXPECT_TRUE(area->hasMouseCapture());
+    move();
+    button(Hcy::UIA::MouseLeft, Hcy::UIA::MouseUp);
+    EXPECT_FALSE(area->hasMouseCapture());
+    EXPECT_EQ(heard.events, (std::vector<int32_t>{Hcy::UIA::EventMouse, Hcy::UIA::EventMouse, Hcy::UIA::EventMouse,
+                                                  Hcy::UIA::EventMouseMove, Hcy::UIA::EventMouse}));
 }
 
 TEST_F(ResizeArea, ThePointerTakesTheAreasShapeWhileOverIt)
@@ -105,3 +164,15 @@
     EXPECT_FALSE(area->handleEvent(Hcy::UIA::EventMouseWheel, &m));
     EXPECT_TRUE(heard.events.empty());
 }
+
+TEST_F(ResizeArea, LeavingTheAreaDuringADragResetsOnlyThePointer)
+{
+    Hcy::UIA::MouseMoveEvent m{};
+    area->handleEvent(Hcy::UIA::EventMouseEnter, &m);
+    button(Hcy::UIA::MouseLeft, Hcy::UIA::MouseDown);
+    EXPECT_TRUE(area->handleEvent(Hcy::UIA::EventMouseLeave, &m));
+    EXPECT_FALSE(container.named("resetCursor").empty());
+    EXPECT_TRUE(area->hasMouseCapture());
+    move();
+    EXPECT_EQ(heard.events, (std::vector<int32_t>{Hcy::UIA::EventMouse, Hcy::UIA::EventMouseMove}));
+}
